A client that leaves the choice of socket open (sock_any_domain) and connects to "localhost:port" only ever tries the same-machine socket. If the server on that port listens over TCP, which is the normal setup, the connection fails although the server is running. After the same-machine rounds fail, such a connect should also try the port over TCP and return that connection if it succeeds. Connections that succeed today must stay same-machine. If TCP fails too, the caller should get the same-machine failure as now. Addresses without a port, other hosts and explicitly chosen domains keep their present behaviour.

With sock_any_domain, connect settles on one kind of socket from the text of the address alone. No colon means same-machine, and so does a first colon at index 9 preceded by "localhost" in any case; everything else is TCP. Once domain is rewritten to sock_local_domain, the function returns whatever new_connected<local_win_socket> produces, whether or not it connected.

That is a poor guess for "localhost:port". The server normally listens through win_socket, and the same-machine socket exists only for those who ask for it through create_local or connect. An address with a port looks like a TCP address, and a caller who passes sock_any_domain has said that either kind will do. Yet that caller gets a failed socket while a TCP server is waiting on the very port it named. The only way out is to pass sock_global_domain, which defeats the purpose of leaving the choice open.

Take address "localhost:8001", sock_any_domain, three attempts and a timeout of 1 second, with a TCP server on port 8001 and no same-machine listener. Under the present lines colon - address is 9 and the prefix matches, so same_machine is true. The same-machine socket goes through three rounds with two pauses of 1 second, and the caller receives an object whose error is connection_failed. Under the new lines the same rounds run first, is_ok() is false, and a win_socket then makes one attempt on the same address. That attempt connects, so the caller receives an open TCP socket.

The simplest remedy would be to send "localhost:port" straight to TCP. I reject that because it breaks clients that reach a create_local listener under such a name today. Trying TCP first has a similar flaw: where both kinds of listener share an address, existing clients would silently switch. Alternating the two kinds round by round would find a TCP server sooner, but a caller that now reaches a same-machine listener on its second round could end up on TCP instead. Running the same-machine rounds to the end first keeps every connection that succeeds today. The price is that a TCP server is reached only after the pauses, and I accept that; a caller who knows it wants TCP can still say so.

The TCP part makes one round, not max_attempts of them. The waiting for a server to come up has already happened in the same-machine rounds, and win_socket::connect does not pause after its last round, so a refusal adds hardly any time. The worst case is an address that gives no answer, which is bounded by that socket's own connect time-out of 20 seconds per address. If max_attempts is zero or negative, the caller has asked for no attempts at all, so new_connected_to_localhost skips TCP and returns the same-machine result unchanged.

When both kinds fail, the function has two failed sockets and must return one. I return the same-machine one, so the kind of object and its error remain what a caller gets now. The fallback runs after any same-machine failure, not just connection_failed, because local_win_socket offers its error only as text and I do not want to compare message strings. A listener that never accepts therefore also leads to a TCP attempt, which is reasonable when either kind will do. Both sockets sit in std::unique_ptr until one is released, so the loser is deleted and its destructor closes it. This needs the <memory> header.

The host test moves into is_localhost_with_port, which compares the first ten characters with "localhost:" regardless of case. That is equivalent to the present test: if those ten characters match, the first colon is necessarily at index 9, and the reverse holds too. "LOCALHOST:8001" is still recognised, while "localhostx:8001" differs at the tenth character and still goes to TCP. An address without a colon, such as "shop", still goes to the same-machine socket only, since it gives TCP no port to use. Explicit domains never enter this branch.

A caller can notice two things. A successful result for "localhost:port" may now be a win_socket, with a real descriptor from get_handle() instead of -1, and a failing connect may take slightly longer. The existing rule in the interface still says which kind is tried first; the comment above connect now states the second step.

A test should listen with create_global on a free port, connect to "localhost:port" with sock_any_domain and one attempt, and check is_ok() and a descriptor other than -1. A second test should put a create_local listener on such an address and check that the descriptor is still -1. A third, with no listener of either kind, should check that the result is not ok and reports the connection_failed text.

@@ -1,10 +1,13 @@
 // The parts of socket_t shared by all sockets: the texts of the error codes
-// and the factory functions that pick the kind of socket.
+// and the factory functions that pick the kind of socket (for "localhost:port"
+// with the choice left open: same-machine first, then TCP).
 #include "net/sockio.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <memory>
 
 #include "net/local_socket.h"
 #include "net/tcp_socket.h"
@@ -39,6 +42,13 @@
 
 namespace {
 
+// True when `address` is "localhost:..." (any case). Such an address can name
+// a same-machine socket and a TCP port alike.
+bool is_localhost_with_port(const char* address) {
+  static const char prefix[] = "localhost:";
+  return strncasecmp(address, prefix, sizeof prefix - 1) == 0;
+}
+
 // A new socket of kind S listening on `address`.
 template <class S>
 socket_t* new_listening(const char* address, int listen_queue_size) {
@@ -55,6 +65,21 @@
   return sock;
 }
 
+// A new socket connected to `address`, a "localhost:port", by whichever kind
+// of socket answers there. The same-machine socket goes first, with all its
+// rounds, so a listener of that kind is always preferred. Only when it fails
+// is the port tried over TCP, in a single round: the time for a server to
+// come up has been spent by then. When both fail, the result is the failed
+// same-machine socket with its error.
+socket_t* new_connected_to_localhost(const char* address, int max_attempts, time_t timeout) {
+  std::unique_ptr<socket_t> local(
+      new_connected<local_win_socket>(address, max_attempts, timeout));
+  // A caller that allows no attempts gets none over TCP either.
+  if (local->is_ok() || max_attempts <= 0) return local.release();
+  std::unique_ptr<socket_t> tcp(new_connected<win_socket>(address, 1, timeout));
+  return tcp->is_ok() ? tcp.release() : local.release();
+}
+
 }  // namespace
 
 socket_t* socket_t::create_global(const char* address, int listen_queue_size) {
@@ -65,13 +90,17 @@
   return new_listening<local_win_socket>(address, listen_queue_size);
 }
 
+// With sock_any_domain an address without a port can only be a same-machine
+// one, and another host can only be reached over TCP; "localhost:port" may be
+// either, so TCP is tried there when the same-machine socket fails. A domain
+// the caller names is used as it is, without a second try.
 socket_t* socket_t::connect(const char* address, socket_domain domain, int max_attempts,
                             time_t timeout) {
   if (domain == sock_any_domain) {
-    const char* colon = strchr(address, ':');
-    bool same_machine = colon == nullptr ||
-                        (colon - address == 9 && strncasecmp(address, "localhost", 9) == 0);
-    domain = same_machine ? sock_local_domain : sock_global_domain;
+    if (is_localhost_with_port(address)) {
+      return new_connected_to_localhost(address, max_attempts, timeout);
+    }
+    domain = strchr(address, ':') == nullptr ? sock_local_domain : sock_global_domain;
   }
   if (domain == sock_local_domain) {
     return new_connected<local_win_socket>(address, max_attempts, timeout);
